While a table is being read, the table content sheet shows only a spinner. It does not say which table is being read, and it offers no button to leave, although a large table can keep the user waiting. The sheet should show the table's name during loading, on one line and shortened in the middle if it is too long, together with a Close button that ends the sheet the same way as the one on the failure page. This button must not become the dialog's automatic default. The loading sheet keeps its present size, and the results and failure pages behave as before.

The sheet has two phases. The constructor builds a loading page, and `loadingChanged` later replaces it with a results page or a failure page. Today the loading page has a horizontal layout with one centred `Spinner` in it and nothing else. The two final pages both receive a way to close, because `loadingChanged` defines a `close` lambda and passes it to the failure button and to `options.onClose`. The loading page receives neither that nor any text.

This is the phase in which a way out matters most. A read that has failed or succeeded is over, whereas a read in progress may take a while, and the user may have picked the wrong table. `m_onClose` is already stored when the constructor body runs, so only a control that calls it is missing. The workbench passes a callback that dismisses the sheet, and destroying the view model stops a read under way, so closing early also ends the work once the host destroys the view.

Take a table called `orders`. With the present lines the user sees a spinner in a frame of 400 by 200 and no hint of the name until the results title appears. With the new lines the same frame shows the spinner, `orders` below it, and a Close button near the bottom edge. Clicking that button calls the callback given to the constructor.

I want the loading page and the failure page to share one Close button, because they need the same text and the same handling of an empty callback. The natural form is a small function in the unnamed namespace, next to `failureIconSize`. A private method would also work, but it needs a declaration in the class, and nothing in this button depends on the view beyond the callback. A free function that takes the object name and the callback is enough.

The button function captures a copy of the `std::function`, whereas the current lambda goes through `this` to `m_onClose`. Both call the same target, since the new lines pass `m_onClose` directly. The copy lives in the connection, so the callable does not depend on the member while it runs. That is a little safer if a host destroys the view straight from its callback. The check for an empty function moves into the handler, so a view built without a callback still has a button that does nothing when clicked.

Once the button is shared, it makes sense to give each of the two simple pages its own builder function. The loading page is then created in the initialiser list, where the bare `QWidget` is created now. It reads `m_viewModel->tableName()` and `m_onClose`, and both members are declared before `m_loadingPage`, so they are initialised by then. The constructor body only has to put the page into the stack, and `loadingChanged` only has to choose which page to show.

The results page is a different case. `ResultsView` offers its close control only when `options.onClose` is set, and today it is always set, because the lambda exists even when `m_onClose` is empty. Passing `m_onClose` directly would remove that control from a view built without a callback. I therefore keep a lambda with the check inside it and place it at the one assignment that still needs it, with a comment giving the reason.

The name needs some care because the frame is fixed. A `QLabel` with a very long name would ask for more width than the frame has, and the text would be cut off at the edges. I shorten it with `elidedText` to the width of `loadingSize` less the margin on both sides, which is 400 minus twice 20, so 360 pixels. `orders` fits and stays as it is. A name of 200 letters `x` is wider than that in any usual font, so it becomes its beginning, an ellipsis and its end. I choose `Qt::ElideMiddle` because related tables often share a prefix and differ at the end.

Two more properties of the label matter. Its format has to be plain text, because SQLite allows a quoted table name such as `<b>x</b>`, and the automatic detection in `QLabel` could render that as markup instead of showing it. The accessible name gets the unshortened table name, so that assistive software can announce the whole name even when the visible text is elided.

Wrapping the name over several lines is the obvious alternative to eliding. Word wrap does not help with a name that has no spaces, which is the usual form of a long table name, and it would make the height of the page depend on the name. Enlarging the frame is no better, because `sizeHint` returns `loadingSize` while `m_loadingPage` is set, and that constant is public. One elided line keeps `setFixedSize(loadingSize)` correct. The height is sufficient too: 200 less two margins leaves 160 for a spinner, a line of text, a button and the spacing between them.

The failure button is marked as the default button, and that suits a page on which closing is the only thing left to do. The loading button should not be. A `QPushButton` inside a dialog is an automatic default unless told otherwise, and a user who opens the sheet with Return and holds the key slightly too long could close it at once. I therefore switch `autoDefault` off for the loading button and leave `setDefault(true)` in the failure builder, where its effect is limited to that page.

A read can still end between the click and the destruction of the view. In that case `loadingChanged` builds its page in a sheet that is about to go away, which resizes and moves the window but does not show it. The same can probably happen today if the host lets Escape dismiss the sheet. I considered disconnecting the signal on the click, but a view with an empty callback would then be left on the spinner for good. Letting the slot run is the simpler and safer choice.

Some comments speak of the spinner's frame, and the opening comment says that the view swaps a spinner for the final page. Both descriptions become too narrow once the page holds a name and a button, so they should refer to the loading page. The vertical layout replaces the only use of `QHBoxLayout`, so that include goes, and `QLabel` and `QFontMetrics` come in.

A test should construct the view with a counting callback, find the button by its object name `table-result-loading-close`, click it before the read ends and expect exactly one call. A second test should give a very long name and check that the label's text differs from it while the accessible name equals it. A name such as `<b>x</b>` should appear literally. It is also worth asserting that the view is still `loadingSize` while loading, and that a click on `table-result-failure-close` still reaches the callback after a failed read.

@@ -1,7 +1,8 @@
 /*
- * Swaps a spinner for either a results page or a failure page once the view model reports that its
- * load has ended. Showing the view starts the load, and the loadingChanged signal leads to the
- * slot that builds the final page, drops the spinner and enlarges and recentres the window.
+ * Swaps a loading page for either a results page or a failure page once the view model reports that
+ * its load has ended. The loading page names the table and can be closed before the read is over.
+ * Showing the view starts the load, and the loadingChanged signal leads to the slot that builds the
+ * final page, drops the loading page and enlarges and recentres the window.
  * Whether m_loadingPage is still set separates the two phases, and sizeHint relies on it.
  */
 #include "TableResultView.h"
@@ -15,7 +16,8 @@
 #include "widgets/PlaceholderView.h"
 #include "widgets/Spinner.h"
 
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -26,6 +28,64 @@
 namespace {
 
 constexpr int failureIconSize = 70;
+constexpr int loadingMargin = 20;
+constexpr int loadingSpacing = 12;
+
+// The Close button of the loading and the failure page. With an empty `onClose` a click does nothing.
+QPushButton *makeCloseButton(const QString &objectName, const std::function<void()> &onClose)
+{
+    auto *button = new QPushButton(ResultsTexts::close);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, button, [onClose] {
+        if (onClose)
+            onClose();
+    });
+    return button;
+}
+
+// The spinner with the table's name under it, and a Close button at the bottom.
+QWidget *makeLoadingPage(const QString &tableName, const std::function<void()> &onClose, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("table-result-loading"));
+
+    // The frame is fixed, so a long name is shortened to the width between the margins. Plain text,
+    // since a table's name may look like markup.
+    auto *name = new QLabel(page);
+    name->setObjectName(QStringLiteral("table-result-loading-name"));
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    name->setText(name->fontMetrics().elidedText(tableName, Qt::ElideMiddle,
+                                                 TableResultView::loadingSize.width() - 2 * loadingMargin));
+    name->setAccessibleName(tableName);
+
+    // No automatic default: the Return that opened the sheet must not close it again.
+    QPushButton *button = makeCloseButton(QStringLiteral("table-result-loading-close"), onClose);
+    button->setAutoDefault(false);
+
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(loadingMargin, loadingMargin, loadingMargin, loadingMargin);
+    layout->setSpacing(loadingSpacing);
+    layout->addStretch();
+    layout->addWidget(new Spinner(page), 0, Qt::AlignHCenter);
+    layout->addWidget(name);
+    layout->addStretch();
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return page;
+}
+
+// The reason of a failed read with a Close button under it.
+QWidget *makeFailurePage(const QString &reason, const std::function<void()> &onClose, QWidget *parent)
+{
+    auto *page = new PlaceholderView(QStringLiteral("exclamationmark.triangle.fill"),
+                                     TableResultTexts::failureTitle, reason, failureIconSize,
+                                     QWIDGETSIZE_MAX, parent);
+    page->setObjectName(QStringLiteral("table-result-failure"));
+    QPushButton *button = makeCloseButton(QStringLiteral("table-result-failure-close"), onClose);
+    button->setDefault(true);
+    page->setFooter(button);
+    return page;
+}
 
 } // namespace
 
@@ -35,19 +95,16 @@
     , m_viewModel(new TableResultViewModel(std::move(service), std::move(tableName), this))
     , m_onClose(std::move(onClose))
     , m_pages(new QStackedWidget(this))
-    , m_loadingPage(new QWidget(m_pages))
+    , m_loadingPage(makeLoadingPage(m_viewModel->tableName(), m_onClose, m_pages))
 {
     setObjectName(QStringLiteral("table-result-view"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
 
-    m_loadingPage->setObjectName(QStringLiteral("table-result-loading"));
-    auto *loadingLayout = new QHBoxLayout(m_loadingPage);
-    loadingLayout->addWidget(new Spinner(m_loadingPage), 0, Qt::AlignCenter);
     m_pages->addWidget(m_loadingPage);
 
-    // While loading, the sheet is exactly the spinner's frame.
+    // While loading, the sheet is exactly the loading page's frame.
     setFixedSize(loadingSize);
     // Connected before the view can be shown: when the service is already gone, loadTable ends
     // inside showEvent and emits at once.
@@ -64,22 +121,10 @@
 {
     if (m_viewModel->loading() != TableResultViewModel::LoadingStatus::done)
         return;
-    const auto close = [this] {
-        if (m_onClose)
-            m_onClose();
-    };
     // Tests whether a message is present, not its text, so an empty message still leads to the
     // failure page.
     if (const auto &error = m_viewModel->errorMessage()) {
-        auto *failure = new PlaceholderView(QStringLiteral("exclamationmark.triangle.fill"),
-                                            TableResultTexts::failureTitle, *error, failureIconSize,
-                                            QWIDGETSIZE_MAX, m_pages);
-        failure->setObjectName(QStringLiteral("table-result-failure"));
-        auto *button = new QPushButton(ResultsTexts::close);
-        button->setObjectName(QStringLiteral("table-result-failure-close"));
-        button->setDefault(true);
-        connect(button, &QPushButton::clicked, this, close);
-        failure->setFooter(button);
+        QWidget *failure = makeFailurePage(*error, m_onClose, m_pages);
         m_pages->addWidget(failure);
         m_pages->setCurrentWidget(failure);
     } else {
@@ -87,7 +132,11 @@
         options.mode = ResultsViewMode::sheet;
         options.title = m_viewModel->tableName() + TableResultTexts::titleSeparator;
         options.showErrorTab = false;
-        options.onClose = close;
+        // Set even when m_onClose is empty: without it the results view has no close button.
+        options.onClose = [this] {
+            if (m_onClose)
+                m_onClose();
+        };
         m_resultsView = new ResultsView(m_viewModel->queryResultModel(), std::move(options), m_pages);
         m_pages->addWidget(m_resultsView);
         m_pages->setCurrentWidget(m_resultsView);
@@ -106,7 +155,7 @@
     // Grows each dimension separately and never shrinks: 400 by 200 becomes 1024 by 680, while
     // 1200 by 600 becomes 1200 by 680.
     sheet->resize(sheet->size().expandedTo(idealContentSize));
-    // The sheet grew from the spinner's frame: centre it again over its
+    // The sheet grew from the loading page's frame: centre it again over its
     // window (or its screen), within the screen.
     const QScreen *screen = sheet->screen();
     if (!screen)
